An event record whose kind is not one of the known event kinds prints as a bare name such as "e_40", and its payload is silently lost. That payload is the best clue to what the record is. The text should also show the payload words as plain numbers, leaving off trailing zero words. Known kinds that print their name alone today should keep doing so.

The switch in `eventRecordText` ends in a `default` label that only breaks, so a record that reaches it adds nothing to `e.payload`. Two different situations meet there. Some kinds are known to the program and print their name alone, such as `ownerDraw` and `dde`, whose records the probe does not read. The others are numbers that `eventKind` does not define at all, for which `eventText` prints "e_" followed by the number. For this second group the bare name is a poor result, because whoever looks at the output learns that something unexpected arrived but not what it carried.

The two groups therefore have to be separated. I list the known kinds that print without payload as explicit cases that break, and let `default` mean only a kind outside `eventKind`. A range test on the kind number would be shorter, but it would rest on the numbering staying contiguous and would say nothing about which kinds are deliberately left bare. With the cases written out, a kind added later without a case of its own shows its raw words instead of disappearing into a bare name.

For an unknown kind, nothing says which words are numbers and which are addresses, so the words must not be followed as pointers. I copy them as they stand, which makes an address appear as a signed decimal number, negative when its top bit is set. `event_struct` always has eight payload words, and printing all of them would mostly add zeros. The new helper `usedWords` starts from the size of the payload array and steps back while the last word is zero. The cost is that a genuine trailing zero cannot be told from an unused word, which I accept for a kind whose layout is unknown. Zeros before the last nonzero word stay, so each printed number keeps its position.

Take a record with kind 40 and payload words 7, 0, 3 followed by five zeros. Today it gives "e_40". With the new lines `usedWords` returns 3 and the text becomes "e_40 7 0 3". A record of kind 40 whose payload is all zero gives a count of 0, so it still prints "e_40". A record of kind 24, `ownerDraw`, with the same words 7, 0, 3 now stops at its explicit case and prints its name without numbers, exactly as before.

Tests should pin down those three records, plus one unknown kind whose eighth word is nonzero, so that all eight words appear and the count is shown to start at the end of the array. It is also worth checking one of the focus or activation kinds with nonzero payload words, since a known kind missing from the explicit cases would suddenly start printing numbers. The function's signature stays as it is, so callers only notice the longer text for unknown kinds with a nonzero payload.

@@ -27,6 +27,14 @@
        cell = wordsAt(static_cast<std::uint32_t>(cell[2])))
     values.push_back(cell[1]);
   return values;
+}
+
+// The number of payload words up to and including the last nonzero one. Words of zero before it
+// count, so that each word keeps its position; an all-zero payload gives 0.
+int usedWords(const CVX_XGI::event_struct& record) {
+  int count = static_cast<int>(std::size(record.payload));
+  while (count > 0 && record.payload[count - 1] == 0) --count;
+  return count;
 }
 
 } // namespace
@@ -93,7 +101,25 @@
     // out.
     e.payload.emplace_back(wordsAt(record.payload[0])[0]);
     break;
+  case eventKind::destroy:
+  case eventKind::getFocus:
+  case eventKind::loseFocus:
+  case eventKind::eraseBackground:
+  case eventKind::closeRequest:
+  case eventKind::initMenu:
+  case eventKind::ownerMeasureItem:
+  case eventKind::ownerDraw:
+  case eventKind::dde:
+  case eventKind::activate:
+  case eventKind::deactivate:
+  case eventKind::mdiActivate:
+  case eventKind::mdiDeactivate:
+    // Known kinds that print their name alone.
+    break;
   default:
+    // A kind that eventKind does not define: its words may be numbers or addresses, so they are
+    // copied as they stand and none is followed.
+    numbers(0, usedWords(record));
     break;
   }
   return eventText(e);
